An entry in the version list can have fewer lines than the fixed layout expects, for instance no description, or nothing after its file URL. Its row then shows the next entry's marker or URL as its description, and its details can list the following entry's requirement and text as its own. A reader is thus told something false about a download. Tabs, rows and details should take an entry's fields from its own lines, and missing fields should read as empty. An entry without a title line should behave like a bare marker at the end of the list. Complete entries should show what they show today.

The version list is read by line number. A marker at line m starts an entry, the title stands at m + 1, the file URL at m + 2, the required version at m + 3, and the description starts at m + 5. The present code reads these offsets through Line(), which answers with an empty string only when the index lies outside the whole list. It does not know where an entry ends, so an offset past the end of a short entry lands in the next one.

The mildest case is an entry that has every field but no description. Take line 0 "###", line 1 "VAlpha V1.2", line 2 "a.hex", line 3 "1.5", line 4 "tool.zip" and line 5 "###", followed by another entry. Rows() appends Line(m + 5) to the padded title, which is line 5, so the row for VAlpha ends in "###". Details(1) is right here, because its loop starts at line 5 and stops at the marker at once.

A shorter entry does more damage. Take line 0 "###", line 1 "VAlpha V1.2", line 2 "a.hex", line 3 "###", line 4 "VDelta V2.0", line 5 "b.hex", line 6 "1.5", line 7 "tool.zip" and line 8 "Fixes the ramp". The row for VAlpha now ends in "b.hex", the other entry's URL. Details(1) finds "###" at line 3 and puts out "## Requires ###" and a blank line. Its loop then starts at line 5, already past the marker at line 3, and collects "b.hex", "1.5", "tool.zip" and "Fixes the ramp".

So the stop condition in Details() is sound but comes too late: it only tests lines from t + 4 on and never notices a marker before that. The cause in Rows(), IsBeta() and EntryTabName() is the same, since none of them compares its offset with the position of the next marker. I want one rule for all of them, not a separate check in each place.

The rule is that an entry ends at the first marker at or after its title line, or at the end of the list. EntryEnd() finds that index, and EntryLine() returns a field only if its index is below it. Both can be local to this file, since versionLines and Line() are public members of VersionList and the class needs no new declaration. With the second example, EntryEnd() from line 1 gives 3. The required version at index 3 and the description at index 5 both fail the comparison, so the row holds just the padded title and Details(1) returns an empty list.

I considered putting the limit into Line() itself, but Line() receives only an absolute index and cannot tell which entry the caller means. Line 5 in the second example is a legitimate URL for VDelta and a wrong description for VAlpha. The limit needs the title line as well as the offset, so it belongs one level above Line(), which keeps its meaning as plain access to the list.

The search for the end has to start at the title line and not one line after it, because a marker can directly follow another marker. Today the second marker is then read as the first entry's title. With the new rule that title is empty, which is what a bare marker on the last line already gives through Line(). Such an entry therefore falls under the tab without a name, and that tab lists every entry but the betas. I accept this because a missing title then has one meaning wherever the marker stands, and the comment in Tabs() has to mention this case.

IsBeta() needs the same limit although it reads only the URL line. If two markers stand together, m + 2 is the second entry's title, and a title that contains BetaMarker would turn the empty first entry into a beta. Reading through EntryLine() makes the answer depend on the entry's own URL. EntryTabName() and Rows() must also agree on what the title is, because Rows() checks whether the title contains the tab name.

For complete entries nothing moves. If the first marker after the title stands at t + 4 or later, the URL and required version lie below the end, and the loop in Details() stops at the same marker as before. In the first example the end is 5, so Details(1) still gives "## Requires 1.5" and a blank line, while the row loses its stray "###". The row's title line is still m + 1, which matters because the command-line tool passes that number on to Details().

Details() also takes any int, so I keep its tolerance for odd values. EntryEnd() starts its search at 0 for a negative title line, and the description loop keeps its lower bound of 0. For a title line beyond the list, EntryEnd() returns that same index, the loop's start is four higher, and nothing is read. Computing the start as qsizetype also avoids adding 4 in int arithmetic.

The offsets now appear in several functions, so I give them names relative to the title line: 0 for the title, 1 for the URL, 2 for the required version and 4 for the description. The marker test also gets a single definition, which Markers() and EntryEnd() share, so the start and the end of an entry cannot come to differ. The inline accessors FileUrl(), RequiredVersion() and RequiredToolUrl() in the header go through Line() directly and stay as they are; this work concerns what tabs, rows and details present.

Tests should pin both example lists: the exact row text, including the padding to RowTitleWidth, and the result of Details(). A short entry as the last one in the list should give the same row and details as a short entry in the middle. Two adjacent markers deserve a case for Tabs() and for IsBeta() with BetaMarker in the second entry's title. A complete entry followed by another one guards the unchanged output. The cost stays small, since each search stops at the next marker and does not run through the whole list for every entry.

@@ -1,8 +1,9 @@
 /*
  * Splits the version list into lines and derives tabs, rows and details from them. Everything
- * hangs on line numbers: Markers() finds the entries, and the rest reads at fixed offsets from a
- * marker m or from the title line t = m + 1. Line() answers offsets past the end with an empty
- * string. Nothing is cached, so a change to versionLines shows in the next call.
+ * hangs on line numbers: Markers() finds the entries, and the rest reads at fixed offsets from the
+ * title line t = m + 1 of a marker m. An entry ends at the next marker: EntryLine() answers offsets
+ * past that end with an empty string, as Line() does past the end of the list. Nothing is cached,
+ * so a change to versionLines shows in the next call.
  */
 #include "update/VersionList.h"
 
@@ -45,6 +46,37 @@
     return title.mid(start, end - start).trimmed();
 }
 
+namespace {
+
+// Where an entry's fields stand, counted from its title line.
+constexpr qsizetype TitleOffset = 0;
+constexpr qsizetype UrlOffset = 1;
+constexpr qsizetype RequiredOffset = 2;
+constexpr qsizetype DescriptionOffset = 4;
+
+bool IsMarker(const QString& line) {
+    return line.contains(EntryMarker);
+}
+
+// The index behind the last line of the entry with title line t: the next marker, else the end
+// of the list. The search starts at t itself, as a marker may directly follow another; the
+// first of the two then has no lines of its own, not even a title.
+qsizetype EntryEnd(const QStringList& lines, qsizetype t) {
+    qsizetype i = qMax<qsizetype>(0, t);
+    while (i < lines.size() && !IsMarker(lines[i]))
+        ++i;
+    return i;
+}
+
+// The field at an offset from title line t. A short entry lacks its last fields; they read as
+// empty, so that nothing of the next entry is taken for them.
+QString EntryLine(const VersionList& list, qsizetype t, qsizetype offset) {
+    const qsizetype i = t + offset;
+    return i < EntryEnd(list.versionLines, t) ? list.Line(i) : QString();
+}
+
+} // namespace
+
 QString VersionList::Line(qsizetype i) const {
     return i >= 0 && i < versionLines.size() ? versionLines[i] : QString();
 }
@@ -52,16 +84,17 @@
 std::vector<int> VersionList::Markers() const {
     std::vector<int> m;
     for (qsizetype i = 0; i < versionLines.size(); ++i)
-        if (versionLines[i].contains(EntryMarker)) m.push_back(int(i));
+        if (IsMarker(versionLines[i])) m.push_back(int(i));
     return m;
 }
 
 bool VersionList::IsBeta(int marker) const {
-    return Line(marker + 2).contains(BetaMarker);
+    return EntryLine(*this, marker + 1, UrlOffset).contains(BetaMarker);
 }
 
 QString VersionList::EntryTabName(int marker) const {
-    return IsBeta(marker) ? BetaTab : TitleTabName(Line(marker + 1));
+    if (IsBeta(marker)) return BetaTab;
+    return TitleTabName(EntryLine(*this, marker + 1, TitleOffset));
 }
 
 void OrderTabs(QStringList& tabs) {
@@ -85,8 +118,9 @@
     QStringList tabs;
     for (int m : Markers()) {
         if (!Visible(m, haveUser)) continue;
-        // A title without a product word gives a tab without a name; as every
-        // title contains the empty name, that tab lists every entry but the betas.
+        // A title without a product word, or an entry without a title, gives a tab
+        // without a name; as every title contains the empty name, that tab lists
+        // every entry but the betas.
         const QString name = EntryTabName(m);
         if (!tabs.contains(name, Qt::CaseInsensitive)) tabs << name;
     }
@@ -99,21 +133,27 @@
     for (int m : Markers()) {
         if (!Visible(m, haveUser)) continue;
         const bool beta = IsBeta(m);
-        const QString title = Line(m + 1);
+        const int t = m + 1;
+        const QString title = EntryLine(*this, t, TitleOffset);
         // The tab name may stand anywhere in the title, so one entry can show under several tabs;
         // a beta shows only under BetaTab.
         const bool member = beta ? tab == BetaTab : title.contains(tab, Qt::CaseSensitive);
         if (!member) continue;
         // A title longer than the column is not cut; it pushes the text after it to the right.
-        rows.push_back({title.trimmed().leftJustified(RowTitleWidth, QLatin1Char(' ')) + Line(m + 5), m + 1});
+        // Without a description the row ends with the padded title.
+        const QString description = EntryLine(*this, t, DescriptionOffset);
+        rows.push_back({title.trimmed().leftJustified(RowTitleWidth, QLatin1Char(' ')) + description, t});
     }
     return rows;
 }
 
 QStringList VersionList::Details(int t) const {
     QStringList out;
-    if (!Line(t + 2).trimmed().isEmpty()) out << QStringLiteral("## Requires ") + Line(t + 2) << QString();
-    for (qsizetype i = qMax(0, t + 4); i < versionLines.size() && !versionLines[i].contains(EntryMarker); ++i)
+    const QString required = EntryLine(*this, t, RequiredOffset);
+    if (!required.trimmed().isEmpty()) out << QStringLiteral("## Requires ") + required << QString();
+    // In a short entry the end lies before the description's place, and the loop does not run.
+    const qsizetype end = EntryEnd(versionLines, t);
+    for (qsizetype i = qMax<qsizetype>(0, t + DescriptionOffset); i < end; ++i)
         out << versionLines[i];
     return out;
 }
